SoundOptions says that a sound with an empty category is scaled by no category and is heard at volume 1 times its own volume. The audio tests never check this, because the four fixture sounds belong to FX, AMBIENT or BGM. If such a sound picked up another category's volume, nothing would fail.

Please cover sounds without a category. Such a sound should keep its own or the given volume while FX, AMBIENT and BGM are muted. A playing one should keep its gain when FX or BGM changes. As music, it should be heard at full volume.

SetUp registers four sounds, and each one names a category: "blip" is in FX, "hum" is in AMBIENT, and "theme" and "march" are in BGM. The category field of SoundOptions is documented as optional, with an empty one meaning no category and a volume of 1. No sound in the fixture takes that path, so the rule is stated in the header but no test would notice if it broke.

The rule matters in two situations. The first is the start of a play, when the gain is computed from the volume and the category. The second is a later SetCategoryVolume call, which has to reach the voices already playing in that category and leave the others alone. A mistake in the second situation is easy to make, for example by treating an empty category as a match for whatever category is being changed. Both situations therefore need a check.

I add a fifth sound, "click", to the fixture instead of registering one inside a single test, because several tests need it. Its volume is 0.6, which differs from the 0.8 of "blip" and from the full volume of the other three sounds, so a wrong value shows where it came from. I build the category as std::string() so that its absence is explicit at the point of registration. The opening comment of the file counts the fixture's clips, so "four" has to become "five" there.

The test of category changes on playing voices is the natural place for the second situation. Today it plays "blip", "hum" and "theme", sets FX to 0.5 and expects gains of 0.4, 1.0 and 1.0. It then sets BGM to 0.25 and expects 0.25 for "theme". I play "click" after these three, so the existing indices 0 to 2 keep their meaning and "click" is index 3. Its gain must read 0.6 after the FX change and still 0.6 after the BGM change. If the FX change wrongly reached it, the first of these checks would see 0.3 instead.

For the start of a play I write a separate test that mutes FX, AMBIENT and BGM first. Muting is the sharpest setting here, because any of those volumes leaking into the product gives a gain of 0. Three inputs are enough: no volume given, 0.3 given and 3.0 given. They should yield 0.6, 0.3 and 1.0, since the header limits volumes to 0..1 and a given volume replaces the configured one. With the present fixture, PlaySound("click") would only be an unknown identifier and would answer an empty handle.

In this test the recorded volume and the recorded gain must be equal, which is exactly what having no category means. I also check that the recorded category is empty, so that a default category slipped in along the way is caught even if its volume happens to be 1. The handle's volume should agree with the record, because it reports the volume before any category is applied. The plays do not need to be cleared between cases, since the test reads only the latest record.

Music needs its own short test, because PlayMusic ignores the sound's configured volume and starts at 1 times its category's volume. With BGM muted, "click" played as music should be recorded as music with volume 1.0 and gain 1.0, not 0.6 and not 0. Setting BGM to 0.5 afterwards must leave the voice at 1.0. This catches an implementation that ties the music voice to BGM by name instead of using the sound's own category.

I leave out a call to SetCategoryVolume with an empty name. The header does not say what that should do, and a test should not settle it by accident. The other tests should not be affected by the extra registration, as they probably look sounds up by identifier and do not count them. None of the existing expectations changes.

@@ -1,6 +1,6 @@
 /*
  * Drives the static Audio interface on top of the null backend, which records plays and keeps
- * voice states that can be read back without a sound device. The fixture registers four tone clips
+ * voice states that can be read back without a sound device. The fixture registers five tone clips
  * after a reset. Tests then play them and let time pass with Frames, or by updating the backend
  * directly. They compare three views of the same play: the handle that Audio returned, the entry
  * in the backend's record and the state of its voice. The record is in playing order, so a test
@@ -38,6 +38,8 @@
     Audio::AddSound("hum", ToneClip(0.5), SoundOptions{"AMBIENT", 1.0f, true});
     Audio::AddSound("theme", ToneClip(1.0), SoundOptions{"BGM", 1.0f, false});
     Audio::AddSound("march", ToneClip(1.0), SoundOptions{"BGM", 1.0f, false});
+    // "click" has no category, so no category's volume may scale it.
+    Audio::AddSound("click", ToneClip(0.5), SoundOptions{std::string(), 0.6f, false});
   }
   void TearDown() override {
     Audio::Reset();
@@ -97,12 +99,15 @@
   Audio::PlaySound("blip");
   Audio::PlaySound("hum");
   Audio::PlayMusic("theme");
+  Audio::PlaySound("click");
   Audio::SetCategoryVolume("FX", 0.5f);
   EXPECT_FLOAT_EQ(VoiceOf(0).gain, 0.4f);
   EXPECT_FLOAT_EQ(VoiceOf(1).gain, 1.0f);
   EXPECT_FLOAT_EQ(VoiceOf(2).gain, 1.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(3).gain, 0.6f);
   Audio::SetCategoryVolume("BGM", 0.25f);
   EXPECT_FLOAT_EQ(VoiceOf(2).gain, 0.25f);
+  EXPECT_FLOAT_EQ(VoiceOf(3).gain, 0.6f);
 }
 
 TEST_F(AudioTest, CategoryVolumesAreClampedAndUnknownCategoriesReadFull) {
@@ -117,6 +122,41 @@
     EXPECT_FLOAT_EQ(Audio::CategoryVolume("FX_CARD"), out) << in;
   }
   EXPECT_TRUE(Audio::HasCategory("FX_CARD"));
+}
+
+TEST_F(AudioTest, ASoundWithoutACategoryIsScaledByNone) {
+  // With these muted, a gain that took in any of their volumes would be 0.
+  for (const char* category : {"FX", "AMBIENT", "BGM"}) Audio::SetCategoryVolume(category, 0.0f);
+  struct Case {
+    const char* name;
+    float explicitVolume;  // < 0: none given
+    float volume;          // the gain as well
+  };
+  const Case cases[] = {
+      {"configured", -1.0f, 0.6f}, {"given", 0.3f, 0.3f}, {"given above full", 3.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = c.explicitVolume < 0 ? Audio::PlaySound("click")
+                                  : Audio::PlaySound("click", c.explicitVolume);
+    ASSERT_TRUE(h);
+    const auto& p = null().plays().back();
+    EXPECT_EQ(p.id, "click");
+    EXPECT_TRUE(p.category.empty());
+    EXPECT_FLOAT_EQ(p.volume, c.volume);
+    EXPECT_FLOAT_EQ(p.gain, c.volume);
+    EXPECT_FLOAT_EQ(h.volume(), c.volume);
+  }
+}
+
+TEST_F(AudioTest, MusicWithoutACategoryIsHeardAtFullVolume) {
+  Audio::SetCategoryVolume("BGM", 0.0f);
+  ASSERT_TRUE(Audio::PlayMusic("click"));
+  // Music starts at volume 1, not at the sound's own 0.6.
+  EXPECT_TRUE(null().plays().back().music);
+  EXPECT_FLOAT_EQ(null().plays().back().volume, 1.0f);
+  EXPECT_FLOAT_EQ(null().plays().back().gain, 1.0f);
+  Audio::SetCategoryVolume("BGM", 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf(0).gain, 1.0f);
 }
 
 TEST_F(AudioTest, EffectsEndWithTheirClipAndLoopingOnesPlayOn) {
